The widget drawing tests look at a few sample pixels and draw counts, so a draw pass that repaints far more of the screen than was marked would still satisfy them. Extend them to pin down partial redraws. They should show that a marked part of a widget is the only part drawn, that separate parts stay separate while overlapping or touching ones are joined, and that an opaque widget spares what lies beneath it. Changed, moved and hidden widgets should be picked up, and partial passes should leave the same picture as a full redraw. The existing checks stay.

DrawScreen is meant to redraw only the parts of the screen that dirty marks cover, and the tests hardly touch that promise. The first test marks the back widget, runs a pass and checks that both draw counts reach 2 and that pixel (57, 57) is blue. Nothing there says how much of the screen the pass painted.

That matters because overdrawing is invisible in a finished picture. Suppose a pass repainted all of front when only a small part of child was marked: every colour would still be right, and the counts would look the same as well. The only loss would be time on every frame, which is the kind of regression that pixel samples never catch.

To make overdrawing visible, I want to spoil the picture before the pass. Stain fills the 100 by 100 screen image with magenta, a colour that no widget in these tests uses, and CleanedPixels counts the pixels that have lost it afterwards. Whatever the pass paints becomes clean, whether a widget or the black ground painted it, and whatever it leaves alone stays magenta.

The manager also reports what it drew, in mDrawnAreas and in mDrawnArea, the rectangle round those areas. Reading only these would be simpler, but then the tests would trust the manager's own account. I check both: ExpectPassDraws stains the picture, runs the pass, compares mDrawnArea with the expected rectangle, and then requires the number of cleaned pixels to equal that rectangle's width times its height. A report that disagrees with the pixels fails one of the two checks.

The first test gives a concrete example. The widget front sits at (40, 40) and child at (5, 5) inside it, so child's origin on the screen is (45, 45). Marking Rect(2, 3, 4, 5) of child must therefore draw Rect(47, 48, 4, 5), which is 20 pixels. If the manager redrew front's whole 60 by 60 place instead, 3600 pixels would be cleaned; the present checks accept that, while the new ones reject it. The counts of back and front both go from 2 to 3, because neither front nor child claims to be opaque and the part lies over both of the lower widgets.

The test with MessyParent gets the same treatment. Its Draw leaves a translation, a one-pixel clip and an additive mode behind, and the present checks cover only a full pass. Marking Rect(0, 0, 5, 5) of the child at (10, 10) has to paint exactly Rect(10, 10, 5, 5), with green at (12, 12). That shows the state is restored when the pass is clipped to a part as well.

Joining needs its own test. With a ground widget over the whole screen, the parts Rect(10, 10, 5, 5) and Rect(80, 70, 5, 5) lie apart, so I expect two drawn areas, a surrounding rectangle of Rect(10, 10, 75, 65) and only 50 cleaned pixels. Here the pixel count really earns its place, because a pass that merged the two parts would clean 4875 pixels and still report the same surrounding rectangle. I do not check the order of the two areas, since nothing promises one.

Parts that meet are documented as being drawn as one, and I cover both ways of meeting. Rect(10, 10, 10, 10) with Rect(15, 15, 10, 10) overlaps and becomes Rect(10, 10, 15, 15), while Rect(10, 10, 10, 10) with Rect(20, 10, 10, 10) only shares an edge and becomes Rect(10, 10, 20, 10). I leave out parts that touch at a corner only, because the wording does not settle that case clearly enough to pin it.

Opacity needs a small addition to FillWidget. It cannot declare itself opaque today, so I give it an mOpaque flag that IsOpaque returns, off by default so that the existing tests keep their layering. In the new test an opaque cover at (20, 20) lies over a full-screen ground. A part marked on the cover must leave ground.mDraws unchanged, a part of the ground fully under the cover must give no pass at all, and a part beside the cover must draw the ground once more.

A pass also has to find changes that nobody marked. FillWidget already reports its colour through PictureState, yet no test relies on that. Assigning mFill directly, without MarkDirty, must redraw exactly that widget's place. For a move and for hiding I check colours only: the ground must show again at the old place and the widget at the new one. I hold back from exact areas there because a move or a hide may reasonably mark overlapping widgets below in full, and the test should not forbid that.

The most general check compares two ways of reaching the same picture. DrawWhole paints every visible widget from the bottom up and leaves the dirty marks alone, so it serves as the reference. After an unmarked colour change, a move and a marked part, I keep the picture that DrawScreen produced, stain the image, call DrawWhole and require the two to be equal pixel for pixel. The Picture helper masks off the top byte just as Pixel does. I also check that the ground is drawn once under the opaque cover, and that a part marked before a DrawWhole is still drawn by the next DrawScreen.

Hidden widgets have two gaps worth closing in their existing test. A part marked on a hidden child must not cause a pass, so DrawScreen returns false and parent.mDraws stays at 1. At the end, the widget named top is hidden and still dirty; once it is shown, the pass should draw its 10 by 10 place and nothing else, and clear its dirty byte.

The surface test needs only a small sharpening. When a is marked and the lock fails, the present lines check a's recorded lock counts but say nothing about b, which lies apart at (50, 50). I add that b's record still holds the single entry 1 and that mDrawnArea is Rect(0, 0, 10, 10). I leave the Lock and Unlock totals as they are, because further passes in that test would shift the numbers that its later checks depend on.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of DrawScreen, MarkDirtyRect, AddDirtyRect and DrawWhole, and on plain geometry. Where that behaviour leaves room, as with the first pass or the exact area of a move, I assert only the visible result.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "FakeFont.h"
 #include "graphics/DDImage.h"
@@ -28,7 +31,9 @@
         state.push_back(mFill.ToInt());
         return true;
     }
+    bool IsOpaque() override { return mOpaque; }
     Color mFill;
+    bool mOpaque = false; // set for a widget that hides what is below it
     int mDraws = 0;
 };
 
@@ -36,6 +41,18 @@
 {
     return image.GetBits()[y * image.GetWidth() + x] & 0xFFFFFF;
 }
+
+// The whole picture, row by row.
+std::vector<uint32_t> Picture(MemoryImage& image)
+{
+    std::vector<uint32_t> pixels;
+    const uint32_t* bits = image.GetBits();
+    for (size_t i = 0; i < image.PixelCount(); i++)
+        pixels.push_back(bits[i] & 0xFFFFFF);
+    return pixels;
+}
+
+const uint32_t kStain = 0xFF00FF; // no widget here has this colour
 
 struct Screen {
     MemoryImage image;
@@ -47,6 +64,29 @@
         manager.mScreenImage = &image;
     }
     ~Screen() { manager.RemoveAllWidgets(false, true); }
+    // Paints over the picture behind the manager's back: the next pass cleans
+    // what it draws, the rest keeps the stain.
+    void Stain()
+    {
+        Graphics g(&image);
+        g.SetColor(Color(255, 0, 255));
+        g.FillRect(0, 0, 100, 100);
+    }
+    int CleanedPixels()
+    {
+        int cleaned = 0;
+        for (uint32_t pixel : Picture(image))
+            cleaned += pixel != kStain;
+        return cleaned;
+    }
+    // The next pass draws this area of the screen and not a pixel more.
+    void ExpectPassDraws(const Rect& area)
+    {
+        Stain();
+        EXPECT_TRUE(manager.DrawScreen());
+        EXPECT_EQ(manager.mDrawnArea, area);
+        EXPECT_EQ(CleanedPixels(), area.mWidth * area.mHeight);
+    }
 };
 
 TEST(WidgetDrawing, DrawScreenPaintsDirtyWidgetsInZOrderThroughGraphics)
@@ -79,6 +119,13 @@
     EXPECT_EQ(back.mDraws, 2);
     EXPECT_EQ(front.mDraws, 2);
     EXPECT_EQ(Pixel(s.image, 57, 57), 0x0000FFu);
+
+    // A marked part of the child: only that part of the screen, with all that lies under it.
+    child.MarkDirtyRect(Rect(2, 3, 4, 5));
+    s.ExpectPassDraws(Rect(47, 48, 4, 5));
+    EXPECT_EQ(back.mDraws, 3);
+    EXPECT_EQ(front.mDraws, 3);
+    EXPECT_EQ(Pixel(s.image, 47, 48), 0x00FF00u);
 }
 
 // A parent whose Draw leaves the drawing state changed (translation, clip,
@@ -106,6 +153,12 @@
     EXPECT_EQ(Pixel(s.image, 15, 15), 0x00FF00u); // drawn, normally, where it belongs
     EXPECT_EQ(Pixel(s.image, 45, 45), 0xFF0000u); // not moved by the parent's translation
     EXPECT_EQ(child.mDraws, 1);
+
+    // The same when only a part of the child is drawn.
+    child.MarkDirtyRect(Rect(0, 0, 5, 5));
+    s.ExpectPassDraws(Rect(10, 10, 5, 5));
+    EXPECT_EQ(Pixel(s.image, 12, 12), 0x00FF00u);
+    EXPECT_EQ(child.mDraws, 2);
 }
 
 // The rectangle a shadowed line covers takes in the shadow on whichever side the
@@ -134,6 +187,37 @@
     }
 }
 
+// Parts that lie apart are drawn apart, leaving what is between them alone;
+// parts that overlap or touch are drawn as one.
+TEST(WidgetDrawing, MarkedPartsAreDrawnApartOrJoinedWhereTheyMeet)
+{
+    FillWidget ground(Color(255, 0, 0), 0, 0, 100, 100);
+    Screen s;
+    s.manager.AddWidget(&ground);
+    EXPECT_TRUE(s.manager.DrawScreen());
+
+    s.Stain();
+    s.manager.AddDirtyRect(Rect(10, 10, 5, 5));
+    s.manager.AddDirtyRect(Rect(80, 70, 5, 5));
+    EXPECT_TRUE(s.manager.DrawScreen());
+    EXPECT_EQ(s.manager.mDrawnAreas.size(), 2u);
+    EXPECT_EQ(s.manager.mDrawnArea, Rect(10, 10, 75, 65));
+    EXPECT_EQ(s.CleanedPixels(), 2 * 5 * 5);
+
+    struct Case {
+        Rect first, second, joined;
+    } cases[] = {
+        {Rect(10, 10, 10, 10), Rect(15, 15, 10, 10), Rect(10, 10, 15, 15)}, // overlap
+        {Rect(10, 10, 10, 10), Rect(20, 10, 10, 10), Rect(10, 10, 20, 10)}, // touch
+    };
+    for (const Case& c : cases) {
+        s.manager.AddDirtyRect(c.first);
+        s.manager.AddDirtyRect(c.second);
+        s.ExpectPassDraws(c.joined);
+        EXPECT_EQ(s.manager.mDrawnAreas.size(), 1u);
+    }
+}
+
 TEST(WidgetDrawing, HiddenWidgetsAreSkippedAndKeepTheirDirtyByte)
 {
     FillWidget parent(Color(255, 0, 0), 0, 0, 50, 50);
@@ -148,11 +232,99 @@
     EXPECT_EQ(hidden.mDraws, 0);
     EXPECT_TRUE(hidden.mDirty);
     EXPECT_EQ(Pixel(s.image, 5, 5), 0xFF0000u);
+    hidden.MarkDirtyRect(Rect(2, 2, 4, 4)); // not shown: marks nothing
+    EXPECT_FALSE(s.manager.DrawScreen());
+    EXPECT_EQ(parent.mDraws, 1);
 
     top.SetVisible(false);
     s.manager.AddWidget(&top);
     EXPECT_FALSE(s.manager.DrawScreen());
     EXPECT_TRUE(top.mDirty);
+
+    // Once shown, it is drawn at its place, and nothing else is.
+    top.SetVisible(true);
+    s.ExpectPassDraws(Rect(60, 60, 10, 10));
+    EXPECT_FALSE(top.mDirty);
+    EXPECT_EQ(parent.mDraws, 1);
+}
+
+TEST(WidgetDrawing, WhatAnOpaqueWidgetHidesIsNotDrawn)
+{
+    FillWidget ground(Color(255, 0, 0), 0, 0, 100, 100);
+    FillWidget cover(Color(0, 0, 255), 20, 20, 40, 40);
+    cover.mOpaque = true;
+    Screen s;
+    s.manager.AddWidget(&ground);
+    s.manager.AddWidget(&cover);
+    EXPECT_TRUE(s.manager.DrawScreen());
+    int groundDraws = ground.mDraws;
+
+    // A part of the cover: the pass starts at the cover.
+    cover.MarkDirtyRect(Rect(5, 5, 10, 10));
+    s.ExpectPassDraws(Rect(25, 25, 10, 10));
+    EXPECT_EQ(ground.mDraws, groundDraws);
+
+    // A part of the ground under the cover: nothing to draw.
+    ground.MarkDirtyRect(Rect(30, 30, 10, 10));
+    EXPECT_FALSE(s.manager.DrawScreen());
+
+    // A part of the ground beside it.
+    ground.MarkDirtyRect(Rect(70, 70, 10, 10));
+    s.ExpectPassDraws(Rect(70, 70, 10, 10));
+    EXPECT_EQ(ground.mDraws, groundDraws + 1);
+}
+
+TEST(WidgetDrawing, ChangedMovedAndHiddenWidgetsAreFollowed)
+{
+    FillWidget ground(Color(255, 0, 0), 0, 0, 100, 100);
+    FillWidget sign(Color(0, 0, 255), 10, 10, 20, 20);
+    Screen s;
+    s.manager.AddWidget(&ground);
+    s.manager.AddWidget(&sign);
+    EXPECT_TRUE(s.manager.DrawScreen());
+
+    sign.mFill = Color(0, 255, 0); // not marked: its picture state tells
+    s.ExpectPassDraws(Rect(10, 10, 20, 20));
+    EXPECT_EQ(Pixel(s.image, 15, 15), 0x00FF00u);
+
+    sign.Move(60, 60);
+    EXPECT_TRUE(s.manager.DrawScreen());
+    EXPECT_EQ(Pixel(s.image, 15, 15), 0xFF0000u); // the ground shows again
+    EXPECT_EQ(Pixel(s.image, 65, 65), 0x00FF00u);
+
+    sign.SetVisible(false);
+    EXPECT_TRUE(s.manager.DrawScreen());
+    EXPECT_EQ(Pixel(s.image, 65, 65), 0xFF0000u);
+}
+
+TEST(WidgetDrawing, PartialPassesLeaveThePictureDrawWholeDraws)
+{
+    FillWidget ground(Color(255, 0, 0), 0, 0, 100, 100);
+    FillWidget cover(Color(0, 0, 255), 20, 20, 40, 40);
+    FillWidget child(Color(0, 255, 0), 5, 5, 10, 10);
+    cover.mOpaque = true;
+    Screen s;
+    s.manager.AddWidget(&ground);
+    s.manager.AddWidget(&cover);
+    cover.AddWidget(&child);
+    EXPECT_TRUE(s.manager.DrawScreen());
+
+    child.mFill = Color(255, 255, 0);
+    cover.Move(30, 25);
+    ground.MarkDirtyRect(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(s.manager.DrawScreen());
+    std::vector<uint32_t> partial = Picture(s.image);
+
+    int groundDraws = ground.mDraws;
+    s.Stain();
+    s.manager.DrawWhole();
+    EXPECT_EQ(Picture(s.image), partial);
+    EXPECT_EQ(ground.mDraws, groundDraws + 1); // below an opaque widget, drawn all the same
+
+    // DrawWhole leaves the marks for the next pass.
+    child.MarkDirtyRect(Rect(0, 0, 3, 3));
+    s.manager.DrawWhole();
+    s.ExpectPassDraws(Rect(35, 30, 3, 3));
 }
 
 // Records whether its screen surface was locked while it drew. It stands
@@ -200,6 +372,8 @@
     a.MarkDirty();
     EXPECT_TRUE(manager.DrawScreen());
     EXPECT_EQ(a.mLockCounts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(b.mLockCounts, std::vector<int>{1}); // apart from a: not drawn again
+    EXPECT_EQ(manager.mDrawnArea, Rect(0, 0, 10, 10));
     EXPECT_EQ(DDrawTestCallCount("Unlock"), unlocks + 2);
     EXPECT_EQ(screen.mLockCount, 0);
     manager.RemoveAllWidgets();
